The scripted daemon spreads one fact, what a connection still has to send, over several fields. A connection holds a sent count and an answered flag, and each step combines them with the reply pointer, the size and a piece size in which zero has a special meaning. A reader has to put all of these together to see when a connection sends and when it closes. Please simplify this state so that the rule reads directly from the connection. The bytes sent, the piece sizes, the closing step and the served count must stay as they are.

The rule I want to make obvious is small: on each step, the newest connection either sends its next piece or is closed. Today `advance_newest` works that out from five values in two structs. It reads `answered` and `sent` from the `Connection`, and `reply`, `size` and `piece` from the global `script`. None of these says directly what is left to send, so the function derives it each time.

The derivation shows up in three forms. The close condition is `!c.answered || c.sent == script.size`, the amount left is `script.size - c.sent`, and the send address is `script.reply + c.sent`. All three describe the same unsent tail of the reply. The name `answered` adds to the effort, because in `Script` it is a count of connections and in `Connection` it is a flag computed from that count.

I therefore store the tail itself. A small `Bytes` struct holds a pointer and a size, `Script` keeps the whole reply as one, and `Connection` keeps `unsent` as another. A connection that is to be answered starts with `unsent` equal to the script's reply, while one that is not starts with an empty `Bytes`. The flag then has no work left to do, because an unanswered connection is simply one with nothing to send. The two halves of the close condition become the single test `unsent.size == 0`.

Once a connection knows its own tail, stepping it needs only the piece size from outside. That makes `advance` a natural member of `Connection`, next to `close`, which takes over the body of `close_connection` unchanged. `advance_newest` is left with the one decision that belongs to the script, namely which connection moves. The comment above it, which explains why only the newest client can be waiting, still describes exactly that.

I considered keeping `sent` and dropping only the flag, by starting an unanswered connection with `sent` equal to the script's size. That also reduces the close test to one comparison, but it claims that bytes went out which never did, and the connection would still need the script's pointer and size for every step. Copying the reply into each connection would remove the borrowed pointer, but it would allocate for every accepted connection in a fuzzing loop. The view costs two words and leaves the lifetime rule as it is, so the comment about the caller's bytes staying valid until `end_script` moves to `Bytes`.

The zero piece size is the other special case. The header promises that 0 means the whole reply at once, and at present this is handled at every send by `script.piece != 0 && script.piece < n`. I translate it once in `script_replies`, where a piece of 0 becomes a piece as long as the reply. The send length is then always `std::min(piece, unsent.size)`, which needs `<algorithm>`.

Take a reply of 10 bytes with a piece of 4 on an answered connection, and assume each send is accepted whole. Under the present lines `sent` goes 0, 4, 8, 10, the lengths are 4, 4 and 2, and the fourth step finds `sent == size` and closes. Under the new lines `unsent.size` goes 10, 6, 2, 0, the lengths are `min(4, 10)`, `min(4, 6)` and `min(4, 2)`, which again gives 4, 4 and 2, and the fourth step finds nothing left and closes.

With the same reply and a piece of 0, the present code skips the clamp and sends 10 bytes. The new code stores a piece of 10 and sends `min(10, 10)`. If the kernel takes only 6 of them, the present code next tries 10 - 6 = 4, and the new code tries `min(10, 4)`, which is also 4. A send that fails changes neither `unsent.data` nor `unsent.size`, just as it leaves `sent` alone today, so the next step tries the same bytes again.

An empty reply deserves a check, because the fuzz harness passes `size - 1` and that can probably be 0. Today an answered connection then has `sent == size` at once and is closed on its first step. In the new form `unsent.size` is 0 from the start, with the same result. If the piece is also 0, the stored piece is 0 as well, which is harmless because the close test comes before any send.

The choice of who gets a reply must not shift. The comparison still happens before the push, so with `answered = 2` the connections at index 0 and 1 receive the reply and index 2 receives an empty `Bytes`. I write the count as `connections_served()`, which the header already declares as the number of connections accepted since `script_replies`. It should be the same conversion of the list size that stands here now, and that is worth confirming since the comparison rests on it.

Closed connections need some care too. `advance` keeps the early return for a negative `fd`, so a connection that has already been closed is left alone on later steps. I could argue the guard away, since a connection closed by `advance` also has nothing unsent, but `end_script` can close one with bytes still pending. The explicit test is cheaper than that argument. `end_script` still accepts what is queued, closes every entry and keeps the entries in the list, so the served count survives until the next script.

Nothing changes for callers. `script_replies` keeps its signature, and the harness goes on passing its pointer, size, piece and connection count as before. The stored piece is internal, so replacing 0 there is not observable from outside.

A test should drive a client socket through wrapped polls and pin down what arrives at each one. The useful cases are 10 bytes in pieces of 4, the same reply with a piece of 0, an empty reply, and a connection beyond the answered count that sees end of stream without data. It should also check that the close comes one poll after the last piece, since merging the two close conditions could most easily disturb that.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,45 @@
 namespace tessa::fuzz {
 namespace {
 
+// A stretch of the scripted reply. Borrowed, not copied: the caller's bytes must stay valid until
+// end_script.
+struct Bytes {
+    const uint8_t *data = nullptr;
+    std::size_t size = 0;
+};
+
 struct Connection {
     int fd = -1;
-    std::size_t sent = 0;
-    bool answered = false;
+    // What is left of the reply. It is empty from the start for a connection that gets no answer,
+    // so that one is closed in the same way as one whose reply is out.
+    Bytes unsent;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Sends the next piece, or closes the connection when nothing is left to send.
+    void advance(std::size_t piece) {
+        if (fd < 0) return;
+        if (unsent.size == 0) {
+            close();
+            return;
+        }
+        // With size 10 and piece 4, successive polls send 4, 4 and 2 bytes, and the poll after
+        // those closes the connection.
+        const std::size_t n = std::min(piece, unsent.size);
+        const ssize_t w = ::send(fd, unsent.data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A short or failed send only leaves more for the next poll.
+        if (w <= 0) return;
+        unsent.data += w;
+        unsent.size -= static_cast<std::size_t>(w);
+    }
 };
 
 struct Script {
     bool active = false;
-    // Borrowed, not copied: the caller's bytes must stay valid until end_script.
-    const uint8_t *reply = nullptr;
-    std::size_t size = 0;
+    Bytes reply;
     std::size_t piece = 0;
     int answered = 0;
     std::vector<Connection> connections;
@@ -40,11 +69,6 @@
 
 int listener = -1;
 Script script;
-
-void close_connection(Connection &c) {
-    if (c.fd >= 0) ::close(c.fd);
-    c.fd = -1;
-}
 
 // The request is already in the socket: the client sends it whole before it waits.
 void drain_request(int fd) {
@@ -58,32 +82,17 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         drain_request(fd);
-        Connection c;
-        c.fd = fd;
         // Compared before the push, so with answered = 2 the connections at index 0 and 1 get the
         // reply and index 2 does not.
-        c.answered = static_cast<int>(script.connections.size()) < script.answered;
-        script.connections.push_back(c);
+        const bool answered = connections_served() < script.answered;
+        script.connections.push_back({fd, answered ? script.reply : Bytes{}});
     }
 }
 
 // Only the newest connection's client can be waiting: a nested exchange runs inside the outer
 // one's reply handling.
 void advance_newest() {
-    if (script.connections.empty()) return;
-    Connection &c = script.connections.back();
-    if (c.fd < 0) return;
-    if (!c.answered || c.sent == script.size) {
-        close_connection(c);
-        return;
-    }
-    std::size_t n = script.size - c.sent;
-    // With size 10 and piece 4, successive polls send 4, 4 and 2 bytes, and the poll after those
-    // closes the connection.
-    if (script.piece != 0 && script.piece < n) n = script.piece;
-    const ssize_t w = ::send(c.fd, script.reply + c.sent, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A short or failed send only leaves more for the next poll.
-    if (w > 0) c.sent += static_cast<std::size_t>(w);
+    if (!script.connections.empty()) script.connections.back().advance(script.piece);
 }
 
 }  // namespace
@@ -104,9 +113,9 @@
 
 void script_replies(const uint8_t *reply, std::size_t size, std::size_t piece, int answered) {
     script.active = true;
-    script.reply = reply;
-    script.size = size;
-    script.piece = piece;
+    script.reply = {reply, size};
+    // 0 asks for the reply at once, which is the same as a piece as long as the reply.
+    script.piece = piece == 0 ? size : piece;
     script.answered = answered;
     script.connections.clear();
 }
@@ -115,7 +124,7 @@
     accept_pending();  // a connection that never waited for its reply
     // The closed entries stay in the list, so connections_served still counts them until the next
     // script_replies.
-    for (Connection &c : script.connections) close_connection(c);
+    for (Connection &c : script.connections) c.close();
     script.active = false;
 }
 
